The vector and matrix tests check the documented rules mostly at hand-picked points, and those points leave gaps. Apart from the zero vector, the normalising cases have no y component. The transformation cases never combine scaling with turning, or two turns. The inverse is tried with a single scale factor. Fixed-point multiply and divide are tried only on a short table. A wrong rounding, length, turn order or early write into an output that is also an input could therefore pass. Please cover these rules over a broad, repeatable range of inputs, keeping the present checks.

The tests of this module are mostly tables of hand-picked cases. Tables are easy to read, but each one says only that the function is right at its own rows. I want to find which mistakes the present rows cannot notice, and then add checks that would notice them.

The normalising table shows the problem most plainly. Its inputs are (0, 0, 0), (0, 0, 2), (3, 0, -4) and (-0.0f, 0, 0), so y is zero in every input. A `wexo_normalize` that left y out of the length would still pass every row. With the input (2, 3, -6) the true length is 7 and the result is (2/7, 3/7, -6/7). Without y the length would be the square root of 40, about 6.32, and x would come out near 0.316 instead of 0.286. That input therefore belongs in the table.

The transformation table has a similar gap. Its rows turn about one axis at a time, and the row that scales by (2, 3, 4) has zero angles. The header promises a scale per axis, then turns by the x, y and z angles in that order, then the move. None of these rows depends on the order of two turns, or on whether scaling comes before turning.

A row with two quarter turns settles the first point. With the angles (`kHalfPi`, `kHalfPi`, 0) and the point (0, 1, 0), the x turn gives (0, 0, -1), as the existing x row already says. The y turn takes +x to +z, so it takes -z to +x, and the result is (1, 0, 0). In the opposite order the y turn leaves the point alone and the x turn gives (0, 0, -1), so the two orders are clearly told apart.

A second row combines the three stages. The scale (2, 3, 4) takes (1, 0, 0) to (2, 0, 0), a quarter turn about z takes that to (0, -2, 0), and the move by (5, 6, 7) gives (5, 4, 7). If the turn came first, the point would be stretched by 3 along y and the y component would be 3 instead of 4. Both rows can be checked by hand, so they stay useful when a broader test fails.

For arbitrary angles I prefer to compare the combined matrix with its own stages. I build one matrix for the scale, one for each angle and one for the move, and apply them one after the other to a random point. The result has to agree with the single matrix that takes all three vectors. Writing out the combined sine and cosine products in the test would probably just repeat the implementation's formula, including any misreading of it. The single-axis rows already fix the sense of each turn, so the staged comparison only has to establish the order.

The fixed-point functions need a different kind of reference. The header states both rules exactly, so I can write them in 64-bit arithmetic in the test. For the product I use division and remainder rather than a shift: the quotient is truncated, and one is subtracted when the remainder is negative. For the quotient I handle a zero divisor first, then divide and clamp to plus or minus 0x7fffffff. Neither intermediate value can overflow 64 bits for 32-bit operands.

A reference can be wrong too, so I also run it over the existing table rows. The expected values written by hand then check the module and the reference at the same time. If a sweep fails later, it is clear that the reference still agrees with the hand-written cases.

The operands matter as much as the reference. Uniform 32-bit words are nearly always huge, so small products and quotients near the clamp would hardly occur. I pair every edge word with every other one, then add 10000 random pairs whose words are shifted right by 0 to 31 bits. For example, 0x7fff times -0x8000 is -16383.5 units of 65536, and the floor is -16384 where truncation would give -16383. For division, 0x7fff over 1 gives 2147418112 and does not saturate, while 0x8000 over 1 gives 2147483648 before the clamp and 2147483647 after it.

Normalising also gets a sweep, with the expected direction computed in double. Three sizes, 0.01, 1 and 1000, keep the squares well inside the range of a float. I do not go near overflow or underflow, because the header says nothing about those lengths and the test should not invent a promise. The tolerance stays at 1e-6, the same as in the table.

The header also says that an output may be one of the inputs. The cross product is checked with its first operand as the output, but not with its second. For (1, 2, 3) and (4, 5, 6) the x component is -3. If that were written into the second operand before y is computed, y would become -15 instead of 6. I keep the existing check and add the one for the second operand, with both inputs held constant and a separate copy written in place.

The inverse sweep has two limits of its own. Its scale is always 3, so a divisor fixed at 9 would pass. I draw one uniform factor per case from 0.5 to 4 instead. That range contains 3, and it stays away from tiny scales, where dividing would magnify float rounding. The factor must be the same on all three axes, because the header defines this inverse only for a rotation with one uniform scale.

The sweep also writes its result to a separate vector. A pure move would not be a good case for in-place use, since its linear part has zeros off the diagonal and an early write to x would not reach y. A random rotation mixes all three components, so I repeat the inverse in place there and compare with the same point at the same 1e-5 tolerance.

All random inputs come from `std::mt19937` with fixed seeds, and the sweeps use `ASSERT` macros, so the first mismatch stops the test instead of filling the output. The float messages carry a case number and the fixed-point messages carry the operands. The staged comparison allows 1e-4, because five rounded matrix applications accumulate more error than one, while a wrong order would usually differ by far more. Nothing in the module has to change, and the only other need is a few standard headers for clamping, integer types and pairs.

@@ -1,9 +1,13 @@
 // Fixed-point multiply and divide, vectors and 3x4 matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "media/wexo_vector.h"
 #include "media_fixture.h"
@@ -13,6 +17,39 @@
 using media_test::near;
 
 const float kHalfPi = static_cast<float>(M_PI / 2);
+
+// The two fixed-point rules in plain 64-bit division, to check the module by.
+int32_t floored_product(int32_t a, int32_t b) {
+  const int64_t product = int64_t(a) * b;
+  const int64_t floored = product / 65536 - (product % 65536 < 0 ? 1 : 0);
+  return static_cast<int32_t>(static_cast<uint32_t>(floored));
+}
+
+int32_t clamped_quotient(int32_t a, int32_t b) {
+  const int64_t limit = 0x7fffffff;
+  if (b == 0) return static_cast<int32_t>(a < 0 ? -limit : limit);
+  return static_cast<int32_t>(std::clamp(int64_t(a) * 65536 / b, -limit, limit));
+}
+
+// Every pair of the words where signs, rounding and limits turn, then random
+// pairs; a random shift spreads those over all magnitudes.
+std::vector<std::pair<int32_t, int32_t>> word_pairs(uint32_t seed) {
+  const int32_t edges[] = {0,      1,       -1,       0x7fff,     0x8000,      -0x8000,
+                           0xffff, 0x10000, -0x10000, 0x7fffffff, -0x7fffffff, -0x7fffffff - 1};
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t a : edges)
+    for (int32_t b : edges) pairs.emplace_back(a, b);
+  std::mt19937 rng(seed);
+  auto word = [&rng] {
+    const int32_t w = static_cast<int32_t>(rng());
+    return w >> (rng() % 32);
+  };
+  for (int n = 0; n < 10000; n++) {
+    const int32_t a = word(), b = word();
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
 
 TEST(FixedPoint, MultiplyIsTheFlooredProductWrapped) {
   struct Case {
@@ -25,6 +62,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(wexo_fmul(c.a, c.b), c.want) << c.a << " * " << c.b;
     EXPECT_EQ(fmul_i(c.a, c.b), c.want) << c.a << " * " << c.b;
+    EXPECT_EQ(floored_product(c.a, c.b), c.want) << "the reference, " << c.a << " * " << c.b;
+  }
+  for (const auto &[a, b] : word_pairs(57)) {
+    ASSERT_EQ(wexo_fmul(a, b), floored_product(a, b)) << a << " * " << b;
+    ASSERT_EQ(fmul_i(a, b), floored_product(a, b)) << a << " * " << b;
   }
 }
 
@@ -37,7 +79,11 @@
       {-1, 0x20000, 0},             {-0x10000, 0x30000, -21845},   {0x10000, -0x30000, -21845},
       {0x10000, 0x30000, 21845},    {-0x7fffffff - 1, -1, 0x7fffffff}, {0x40000, 0x10000, 0x40000},
   };
-  for (const Case &c : cases) EXPECT_EQ(wexo_fdiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const Case &c : cases) {
+    EXPECT_EQ(wexo_fdiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(clamped_quotient(c.a, c.b), c.want) << "the reference, " << c.a << " / " << c.b;
+  }
+  for (const auto &[a, b] : word_pairs(58)) ASSERT_EQ(wexo_fdiv(a, b), clamped_quotient(a, b)) << a << " / " << b;
 }
 
 TEST(Vectors, NormaliseAndCrossProduct) {
@@ -45,11 +91,23 @@
     cvector in, want;
   } cases[] = {
       {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {0, 0, 1}}, {{3, 0, -4}, {0.6f, 0, -0.8f}}, {{-0.0f, 0, 0}, {0, 1, 0}},
+      {{2, 3, -6}, {2 / 7.0f, 3 / 7.0f, -6 / 7.0f}},
   };
   for (const Case &c : cases) {
     cvector v = c.in;
     wexo_normalize(&v);
     EXPECT_TRUE(near(v, c.want, 1e-6));
+  }
+  std::mt19937 rng(61);
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  for (float size : {0.01f, 1.0f, 1000.0f}) {
+    for (int n = 0; n < 300; n++) {
+      cvector v = {size * u(rng), size * u(rng), size * u(rng)};
+      const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+      const cvector want = {float(v.x / length), float(v.y / length), float(v.z / length)};
+      wexo_normalize(&v);
+      ASSERT_TRUE(near(v, want, 1e-6)) << "case " << n << " of size " << size;
+    }
   }
   cvector nan = {NAN, 0, 0};
   wexo_normalize(&nan);
@@ -59,10 +117,13 @@
   cvector out;
   wexo_cross_product(&x, &y, &out);
   EXPECT_TRUE(near(out, {0, 0, 1}, 0));
-  cvector a = {1, 2, 3};
-  const cvector b = {4, 5, 6};
-  wexo_cross_product(&a, &b, &a);
-  EXPECT_TRUE(near(a, {-3, 6, -3}, 0)) << "the output may be an input";
+  const cvector a = {1, 2, 3}, b = {4, 5, 6};
+  cvector in_place = a;
+  wexo_cross_product(&in_place, &b, &in_place);
+  EXPECT_TRUE(near(in_place, {-3, 6, -3}, 0)) << "the output may be the first input";
+  in_place = b;
+  wexo_cross_product(&a, &in_place, &in_place);
+  EXPECT_TRUE(near(in_place, {-3, 6, -3}, 0)) << "the output may be the second input";
 }
 
 cvector apply(const cmatrix &m, cvector p) {
@@ -79,6 +140,8 @@
       {one, {0, 0, kHalfPi}, zero, {1, 0, 0}, {0, -1, 0}},
       {one, {0, kHalfPi, 0}, zero, {1, 0, 0}, {0, 0, 1}},
       {one, {kHalfPi, 0, 0}, zero, {0, 1, 0}, {0, 0, -1}},
+      {one, {kHalfPi, kHalfPi, 0}, zero, {0, 1, 0}, {1, 0, 0}},
+      {{2, 3, 4}, {0, 0, kHalfPi}, {5, 6, 7}, {1, 0, 0}, {5, 4, 7}},
       {{2, 3, 4}, zero, {1, 2, 3}, {1, 1, 1}, {3, 5, 7}},
       {one, zero, {-4, 5, 0.5f}, {1, 2, 3}, {-3, 7, 3.5f}},
   };
@@ -101,6 +164,28 @@
   wexo_get_vector_rotation_matrix(&r, &none, kHalfPi);
   EXPECT_TRUE(near(none, {0, 1, 0}, 0)) << "a zero axis turns about y";
   EXPECT_TRUE(near(apply(r, {1, 0, 0}), {0, 0, 1}, 1e-6));
+}
+
+cmatrix transformation(const cvector &scale, const cvector &angles, const cvector &position) {
+  cmatrix m;
+  wexo_get_transformation_matrix(&m, &scale, &angles, &position);
+  return m;
+}
+
+TEST(Matrices, TransformationScalesThenTurnsAboutXYZThenMoves) {
+  std::mt19937 rng(62);
+  std::uniform_real_distribution<float> angle(-3.2f, 3.2f), u(-2.0f, 2.0f);
+  const cvector one = {1, 1, 1}, none = {0, 0, 0};
+  for (int n = 0; n < 1000; n++) {
+    const cvector scale = {u(rng), u(rng), u(rng)}, angles = {angle(rng), angle(rng), angle(rng)};
+    const cvector pos = {u(rng), u(rng), u(rng)}, p = {u(rng), u(rng), u(rng)};
+    cvector want = apply(transformation(scale, none, none), p);
+    want = apply(transformation(one, {angles.x, 0, 0}, none), want);
+    want = apply(transformation(one, {0, angles.y, 0}, none), want);
+    want = apply(transformation(one, {0, 0, angles.z}, none), want);
+    want = apply(transformation(one, none, pos), want);
+    ASSERT_TRUE(near(apply(transformation(scale, angles, pos), p), want, 1e-4)) << "case " << n;
+  }
 }
 
 TEST(Matrices, IdentityOverwritesEveryEntry) {
@@ -139,9 +224,10 @@
 
 TEST(Matrices, InverseUndoesRotationWithUniformScale) {
   std::mt19937 rng(60);
-  std::uniform_real_distribution<float> angle(-3.2f, 3.2f), u(-2.0f, 2.0f);
-  const cvector scale = {3, 3, 3};
+  std::uniform_real_distribution<float> angle(-3.2f, 3.2f), u(-2.0f, 2.0f), factor(0.5f, 4.0f);
   for (int n = 0; n < 1000; n++) {
+    const float s = factor(rng);
+    const cvector scale = {s, s, s};
     const cvector angles = {angle(rng), angle(rng), angle(rng)}, pos = {u(rng), u(rng), u(rng)};
     const cvector p = {u(rng), u(rng), u(rng)};
     cmatrix m;
@@ -150,6 +236,9 @@
     cvector back;
     wexo_apply_matrix_inverse(&m, &moved, &back);
     ASSERT_TRUE(near(back, p, 1e-5)) << "case " << n;
+    back = moved;
+    wexo_apply_matrix_inverse(&m, &back, &back);
+    ASSERT_TRUE(near(back, p, 1e-5)) << "the output may be the point, case " << n;
   }
   // A pure move and its inverse.
   const cvector one = {1, 1, 1}, none = {0, 0, 0}, move = {5, -6, 7};
